When a read or a write of the decoder's files fails partway on a regular file, some bytes may already have been transferred. The file object still reports its old position, but the descriptor has moved on, so the next read or write silently works at a different place than `position()` says. After a full disk is freed, repeating the write puts the data too far into the output and corrupts it.

After such a failure, the next transfer should start exactly at the reported position. Successful transfers, error messages, seeking, and sequential use of pipes should behave as they do today.

Each of the two classes keeps a `position_`, and the kernel keeps a second offset inside the open descriptor. The transfer loops use `::read` and `::write`, which work at the kernel's offset and advance it with every call that moves bytes. `position_` advances once, after the loop. While everything succeeds, the two agree at the end of each method.

They stop agreeing when a loop throws after it has already made progress. `Fail` leaves the method before `position_` is touched, but the kernel has advanced by whatever the earlier calls in the loop moved. From then on `position()` describes one place and the next transfer uses another. Nothing signals this, because the next call can succeed normally.

Take a write of 1000 bytes with `position_` at 5000, on a disk that has room for 400 more. The first `::write` returns 400 and the second fails with `ENOSPC`. Today the caller gets the `FileError`, `position()` still says 5000, and the descriptor stands at 5400. If the caller frees space and repeats the same write, the 1000 bytes land at 5400 to 6399, and `position_` becomes 6000. The file then holds the first 400 bytes of the block followed by the whole block, and everything from 5400 on is misplaced.

With positional writes, the first attempt goes to 5000 and stops after 400 bytes in the same way, and the same error comes out. The repeated write starts at 5000 again, overwrites the 400 bytes that are already there, and finishes at 5999. `position_` becomes 6000, and that is also where the next byte goes. A repeat after a full disk is a realistic case here, since the program has an `IsOutOfSpace` check whose description says that such a failure is one that freeing space mends.

Reading has the same fault. Suppose a read of 4096 bytes at 8192 gets 1024 bytes and then `EIO`. Today the descriptor stands at 9216 while `position_` is 8192, so a second read would return bytes from 9216 labelled as bytes from 8192. The decoder steps back with calls such as `inputFile_.seek(offset + count)`, and those offsets are probably derived from `position()`, so a wrong label would carry over into later seeks.

A caller that seeks before it repeats the transfer is already safe, because the seek brings both offsets back together. The output side of the decoder does call `seek(target)` or `extendTo(target)`, probably once for each part. I still don't want correctness to depend on that. The class publishes a position, and the next transfer should honour it.

One smaller fix would be to add `done` to `position_` before throwing. The two offsets would then agree, but the caller would have to work out how much of its buffer went through before it could repeat anything, and the exception doesn't carry that number. Another would be to call `lseek` back to `position_` on the failure path. That keeps two offsets and adds a system call that can itself fail while an error is already being reported. I prefer to stop depending on the second offset, so I pass the offset explicitly with `pread` and `pwrite`.

I also considered cutting the file back to its former length after a failed write, so that no partial tail is left. I decide against it. If another descriptor has written further into the same output in the meantime, truncation would destroy that data. The leftover bytes are harmless to a repeat, because the repeat overwrites them. They do count in the file's length, and I state that in a comment at the write.

Pipes and terminals need care. `pread` and `pwrite` refuse them with `ESPIPE`, whereas plain `::read` and `::write` work on them today. Opening a FIFO and reading it in order has to keep working, so the single-call helpers fall back to the plain call on `ESPIPE`. Such a file has no offset that could drift, although bytes already taken from a pipe before a failure cannot be read again. That is why the promise about repeating a transfer covers regular files only.

Signal handling stays as it is. A call that fails with `EINTR` has moved nothing, so it is simply made again at the same offset. The retry belongs in the single-call helpers and wraps the fallback too, so an interrupted read from a pipe is also retried. Both loops then see only a count, the end of the file, or a real error.

I move the loops into two helpers that take the offset by value. This way a failing loop has no means of changing the object's position, and the method advances `position_` only after the helper returns. The calls to `Fail` keep their texts and still receive the path, and `errno` is still the one set by the failing call, because nothing runs between that call and `Fail`. A short count from a read still means the end of the file.

`lseek` stays in `SeekTo` even though regular transfers no longer use the descriptor's offset. It is what makes a seek fail on a closed input, on a pipe, and on an offset that turns negative as an `off_t`. Without it those seeks would appear to succeed, and the error would surface later or not at all. I let `SeekTo` assign the position itself once `lseek` has accepted the offset, so both `seek` methods share one rule: a refused seek leaves the position alone.

`extendTo` needs no new logic. It reports a failed lengthening through `Fail` before it reaches `seek(offset)`, so the position already stays put in that case, and the write that follows a success now takes its offset from the `position_` that the seek sets. I only record that ordering in a comment, because the promise about failures now relies on it.

A test can force a partial write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 5400, seeks to 5000 and writes 1000 bytes. The write should throw and `position()` should still be 5000. After the limit is raised, the same write should leave a file of 6000 bytes with the block intact at 5000. A second test should read a FIFO in order to its end and check that seeking in it still throws. An ordinary sequence of reading, stepping back and reading again should confirm that successful transfers are unchanged.

@@ -2,6 +2,10 @@
  * Wraps POSIX file descriptors for the yEnc decoder: each class tracks its own position and keeps
  * the path, so every failure raised through Fail names the file and carries errno. Reads and
  * writes loop until the whole request is done, retrying calls broken by a signal.
+ *
+ * position_ alone says where the next byte of a regular file is read or written: every transfer is
+ * given its offset and does not go by the descriptor's own. One that fails halfway can therefore be
+ * made again and starts at the same byte. Pipes and terminals have no offsets and go in order.
  */
 #include "decoding/DecoderFiles.h"
 
@@ -30,9 +34,13 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-void SeekTo(int fd, std::uint64_t offset, const std::string& path) {
+// Sets `position` to `offset` once lseek has accepted it. Transfers do not go by the descriptor's
+// offset; lseek is called because it refuses what cannot work: a closed descriptor, a pipe, or an
+// offset that is negative as an off_t. `position` keeps its value when it does.
+void SeekTo(int fd, std::uint64_t& position, std::uint64_t offset, const std::string& path) {
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
         Fail("Cannot seek in", path);
+    position = offset;
 }
 
 // close's result is ignored, and fd becomes -1 so a second close, as from the destructor, does
@@ -43,6 +51,58 @@
     fd = -1;
 }
 
+// A single read at `offset`. EINTR means a signal broke the call before any byte came, so it is
+// retried. A pipe or a terminal refuses pread with ESPIPE; there plain read takes the next bytes.
+ssize_t ReadOnce(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == ESPIPE)
+            got = ::read(fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for a single write, which may take fewer bytes than it was given.
+ssize_t WriteOnce(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (put < 0 && errno == ESPIPE)
+            put = ::write(fd, bytes, size);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Reads `size` bytes from `offset` on and returns how many came. The offset is passed by value, so
+// a failure partway cannot move the caller's position.
+std::size_t ReadFully(int fd, char* bytes, std::size_t size, std::uint64_t offset,
+                      const std::string& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ReadOnce(fd, bytes + done, size - done, offset + done);
+        if (got < 0)
+            Fail("Cannot read", path);
+        // 0 is the end of the file: the count returned is short only there.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes all `size` bytes from `offset` on, or throws; the offset is by value as in ReadFully.
+void WriteFully(int fd, const char* bytes, std::size_t size, std::uint64_t offset,
+                const std::string& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = WriteOnce(fd, bytes + done, size - done, offset + done);
+        if (put < 0)
+            Fail("Cannot write", path);
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 } // namespace
 
 DecoderInputFile::~DecoderInputFile() {
@@ -65,28 +125,14 @@
 std::size_t DecoderInputFile::read(void* buffer, std::size_t size) {
     if (fd_ < 0)
         throw FileError("Read from a file that is not open: " + path_);
-    std::size_t done = 0;
-    auto* bytes = static_cast<char*>(buffer);
-    while (done < size) {
-        ssize_t got = ::read(fd_, bytes + done, size - done);
-        // EINTR means a signal broke the call before any byte came, so it is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail("Cannot read", path_);
-        // 0 is the end of the file: the count returned is short only there.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done = ReadFully(fd_, static_cast<char*>(buffer), size, position_, path_);
     position_ += done;
     return done;
 }
 
 void DecoderInputFile::seek(std::uint64_t offset) {
     // On a closed file the descriptor is -1 and lseek fails, which throws through Fail.
-    SeekTo(fd_, offset, path_);
-    position_ = offset;
+    SeekTo(fd_, position_, offset, path_);
 }
 
 std::uint64_t DecoderInputFile::size() const {
@@ -118,23 +164,15 @@
 void DecoderOutputFile::seek(std::uint64_t offset) {
     if (fd_ < 0)
         throw FileError("Seek without an open output file");
-    SeekTo(fd_, offset, path_);
-    position_ = offset;
+    SeekTo(fd_, position_, offset, path_);
 }
 
 void DecoderOutputFile::write(const void* data, std::size_t size) {
     if (fd_ < 0)
         throw FileError("Write without an open output file");
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t put = ::write(fd_, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            Fail("Cannot write", path_);
-        done += static_cast<std::size_t>(put);
-    }
+    // A failure may leave the first part of the data in the file, where it counts in size(). The
+    // position stays before it, so writing the same data again replaces it.
+    WriteFully(fd_, static_cast<const char*>(data), size, position_, path_);
     // Reaching here means every byte went out, so the position advances by the full size.
     position_ += size;
 }
@@ -157,6 +195,7 @@
         if (result != 0)
             Fail("Cannot lengthen", path_);
     }
+    // The position moves last, so a file that could not be lengthened keeps the one it had.
     seek(offset);
     return offset > end ? offset - end : 0;
 }
